The media preview tests judge most reply bodies by very little. The range table looks at one byte in every 4099, so a short body has only its first byte checked and the end of a long one goes unread. Other tests check only a status or a length header, and the threaded test indexes a body whose size it has not tested. A reply with the right headers and wrong bytes can pass. Successful GET and POST replies should be compared in full, size first, including ranges deep inside a large file and consecutive open-ended ranges.

The responder's job is to hand out the right bytes of a file, yet the tests mostly verify what it says about them. In `AnswersTheRangeCutToTwoMiB` the body size is compared with `c.content_length`, and then the loop steps through the body by 4099. Everything between two steps is accepted unseen. The comment above the loop admits that a body shorter than the step has only its first byte checked.

The case `small_whole` shows the problem at its plainest. Its body is 1000 bytes long, so the loop runs once, with `i` equal to 0, and the other 999 bytes are never read. If the responder filled the vector to the right length but copied only the start of the file into it, this case would still pass. With a full comparison, the first byte that differs from `pattern` at its offset fails the case.

The case `open_ended_cut` shows the same thing for a long body. It expects 2097152 bytes starting at file offset 100. The last index that the loop visits is 511 times 4099, which is 2094589, so the final 2562 bytes of the reply are not looked at. That is an unlucky place to be blind, because the end of a cut reply is where a loop of partial reads would most likely go wrong. A full comparison reaches index 2097151, which is file offset 2097251, the same end that the case states in its `Content-Range`.

The threaded test has a sharper defect. Its comment says that status and size are tested before the bytes are indexed, and for `r` that is true. For `k` only the status is tested, and then `body(k)[0]` is read. A reply with status 206 and an empty body would make that an index past the end of the vector, which is undefined behaviour in a test that should simply count the reply as wrong. Even when the size is right, nine of the ten bytes asked for by `bytes=10-19` are not compared.

The remaining tests do not look at body bytes at all where they should. For the identifiers it finds, `LooksTheIdentifierUpByTheRawPath` checks one status and two `Content-Length` values. The shrinking-file test checks that `bytes=0-9` gives 206 and stops there. `OpenReplaceAndClose` reads the length and type headers after an open. In each of them the header can be right while the body is empty or wrong.

All of these places need the same question answered: does this reply carry exactly this many bytes, and are they the ones that belong at this offset? I therefore want one helper, `carries`, placed next to `header` and `body`, which takes the reply, the offset of its first byte and the expected length. Writing the loop again in five tests would invite the very slip that the threaded test already contains, where one of two replies misses its size check.

The helper compares the size first and returns a failure before it touches a byte, so an empty body can never be indexed. After that it walks the whole body. I return a `::testing::AssertionResult` rather than a plain `bool`, because a bare false from a body of two million bytes tells nobody where to look. The message gives the index in the body, the offset in the file, and the value found beside the value expected.

That return type also suits the threads. The helper makes no assertion of its own, so the threaded test can keep its present scheme: each thread turns a bad reply into an increment of `wrong`, and the total is compared with zero after the joins. The inner byte loop there and its `continue` become unnecessary, since one condition now covers both replies. A wrong reply still counts once per round, as it does today.

A smaller step in the existing loop would be the cheapest alternative, but any step above one leaves the same kind of hole, only narrower. Checking the first and last byte in addition would catch a truncated copy but not a gap in the middle. Comparing everything costs about fifteen million simple comparisons over the whole table, which is the same order of work as filling the files, so I see no reason to sample.

For the table, the expected length can come from `c.content_length`, which is already the decimal text of the body size for every GET and POST case that succeeds. Converting it with `std::stoull` avoids another column that would have to agree with it. The HEAD branch must stay separate, because there the announced length is that of the file while the body is empty. The refused cases also keep their check for an empty body.

The present large-file rows near the top of the table start at offset 0 or 100, so I want a few that begin deep inside the file. `bytes=3000000-` leaves 2242880 bytes, more than the limit, and so should be cut to end at 5097151. `bytes=3000000-3005000` gives 5001 bytes, and the suffix `bytes=-5000` starts at 5237880. For the small file, `bytes=199-199` asks for the very last of its 200 bytes. These expectations follow from the rules that the table already pins.

One more behaviour deserves its own test. A player that receives a cut reply asks again from the byte after it, so consecutive open-ended ranges must join without a missing or doubled byte. For `big.mp4`, whose size is `kFiveMiB`, the starts are 0, 2097152 and 4194304, and the last reply carries the remaining 1048576 bytes. Each reply should be 206 with the matching `Content-Range` and contents, even when the rest of the file fits into one reply.

In the shrinking-file test the file is registered with 300 bytes and then cut to 100. I check the bytes of `bytes=0-9` and add `bytes=90-99`, which ends exactly at the new end of the file and must still succeed. I leave the body of the 500 reply alone: it may well carry an error text, and nothing in the test says what it should be. A range that straddles the new end probably fails too, but I would have to check how the read handles a partial result before pinning that.

What changes is confined to the tests, and no existing expectation is loosened. The sampled loop gives way to a stricter one, and the size comparison moves into the helper. The comments about sampling and about the order of the checks in the threads have to be replaced with it, because they would otherwise describe code that is gone. The bytes have always been the responder's contract, so I expect the stricter checks to hold with the program as it stands.

@@ -93,6 +93,24 @@
 // Needs a reply whose body holds Bytes; std::get throws for another alternative. The reference
 // lives only as long as the reply.
 const shell::Bytes& body(const shell::SchemeResponse& r) { return std::get<shell::Bytes>(r.body); }
+
+// Holds when the reply carries exactly `length` bytes and every one of them is the byte that a
+// test file has at its offset, counted from `first_byte`. The size is compared first, so a short
+// or empty body is reported as such and never indexed. It makes no assertion of its own, so a
+// thread can call it and count the failures.
+::testing::AssertionResult carries(const shell::SchemeResponse& r, std::uint64_t first_byte, std::uint64_t length) {
+  const shell::Bytes& bytes = body(r);
+  if (bytes.size() != length) {
+    return ::testing::AssertionFailure() << "the body has " << bytes.size() << " bytes instead of " << length;
+  }
+  for (std::uint64_t i = 0; i < length; ++i) {
+    const std::uint8_t expected = pattern(first_byte + i);
+    if (bytes[i] == expected) continue;
+    return ::testing::AssertionFailure() << "byte " << i << " of the body (file offset " << (first_byte + i) << ") is "
+                                         << int{bytes[i]} << " instead of " << int{expected};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One row of the table below, filled by position, so the field order must match the rows. A row
 // that leaves out first_byte expects a body starting at offset 0.
@@ -131,11 +149,9 @@
     if (c.method == "HEAD") {
       EXPECT_TRUE(body(r).empty());
     } else {
-      ASSERT_EQ(std::to_string(body(r).size()), c.content_length);
-      // Samples every 4099th byte, which makes 512 checks for a full 2 MiB body; a body shorter
-      // than that step has only its first byte checked. Adding first_byte maps a body index back
-      // to its file offset.
-      for (std::size_t i = 0; i < body(r).size(); i += 4099) ASSERT_EQ(body(r)[i], pattern(c.first_byte + i)) << i;
+      // Here Content-Length is the size of the body itself, so the table needs no further column
+      // for it. The whole body is compared, up to the last byte before a cut.
+      EXPECT_TRUE(carries(r, c.first_byte, std::stoull(c.content_length)));
     }
   } else {
     EXPECT_TRUE(body(r).empty());
@@ -151,6 +167,13 @@
         RangeCase{"large_without_range", "big.mp4", {}, "GET", 206, "bytes 0-2097151/5242880", k2},
         RangeCase{"open_ended_cut", "big.mp4", "bytes=100-", "GET", 206, "bytes 100-2097251/5242880", k2, 100},
         RangeCase{"one_byte", "big.mp4", "bytes=0-0", "GET", 206, "bytes 0-0/5242880", "1"},
+        RangeCase{"last_byte", "small.wav", "bytes=199-199", "GET", 206, "bytes 199-199/200", "1", 199},
+        RangeCase{"cut_from_inside", "big.mp4", "bytes=3000000-", "GET", 206, "bytes 3000000-5097151/5242880", k2,
+                  3000000},
+        RangeCase{"inner_range", "big.mp4", "bytes=3000000-3005000", "GET", 206, "bytes 3000000-3005000/5242880",
+                  "5001", 3000000},
+        RangeCase{"suffix_of_large", "big.mp4", "bytes=-5000", "GET", 206, "bytes 5237880-5242879/5242880", "5000",
+                  5237880},
         RangeCase{"whole_at_two_mib", "two.mov", {}, "GET", 200, "(none)", k2},
         RangeCase{"one_past_two_mib", "two_plus.mov", {}, "GET", 206, "bytes 0-2097151/2097153", k2},
         RangeCase{"range_of_two_mib", "big.mp4", "bytes=0-2097151", "GET", 206, "bytes 0-2097151/5242880", k2},
@@ -180,9 +203,15 @@
   // A second identifier that differs only by its final slash; the lengths 200 and 1000 below show
   // which of the two was found.
   add("abc/", "kilo.mp3");
-  EXPECT_EQ(get("raz-media://localhost//abc").status, 200);
-  EXPECT_EQ(header(get("raz-media://localhost/abc?x=1"), "Content-Length"), "200");
-  EXPECT_EQ(header(get("raz-media://localhost/abc/"), "Content-Length"), "1000");
+  auto two_slashes = get("raz-media://localhost//abc");
+  EXPECT_EQ(two_slashes.status, 200);
+  EXPECT_TRUE(carries(two_slashes, 0, 200));
+  auto with_query = get("raz-media://localhost/abc?x=1");
+  EXPECT_EQ(header(with_query, "Content-Length"), "200");
+  EXPECT_TRUE(carries(with_query, 0, 200));
+  auto final_slash = get("raz-media://localhost/abc/");
+  EXPECT_EQ(header(final_slash, "Content-Length"), "1000");
+  EXPECT_TRUE(carries(final_slash, 0, 1000));
   // %62 is the percent-encoded "b". The lookup does not decode it, so it misses "abc", and the 404
   // comes without the headers a 416 has.
   auto missing = get("raz-media://localhost/a%62c");
@@ -200,8 +229,28 @@
   previews.insert("s", std::make_shared<OpenPreview>("audio/wav", 300, fd));
   fs::resize_file(path, 100);
   EXPECT_EQ(get("raz-media://localhost/s", "bytes=150-").status, 500);
-  EXPECT_EQ(get("raz-media://localhost/s", "bytes=0-9").status, 206);
+  auto at_the_start = get("raz-media://localhost/s", "bytes=0-9");
+  EXPECT_EQ(at_the_start.status, 206);
+  EXPECT_TRUE(carries(at_the_start, 0, 10));
+  // The last ten bytes that the file still has.
+  auto up_to_the_end = get("raz-media://localhost/s", "bytes=90-99");
+  EXPECT_EQ(up_to_the_end.status, 206);
+  EXPECT_TRUE(carries(up_to_the_end, 90, 10));
   EXPECT_TRUE(previews.find("s"));
+}
+
+// A player that got a cut reply asks for the rest from the byte after it. The replies must join
+// without a missing or doubled byte; the last one is shorter than the limit and still a 206.
+TEST_F(Responder, OpenEndedRangesJoinToTheWholeFile) {
+  add("big", "big.mp4");
+  for (std::uint64_t start = 0; start < kFiveMiB; start += kMaxMediaReply) {
+    const std::uint64_t left = kFiveMiB - start;
+    const std::uint64_t length = left < kMaxMediaReply ? left : kMaxMediaReply;
+    auto r = get("raz-media://localhost/big", fmt::format("bytes={}-", start));
+    EXPECT_EQ(r.status, 206) << "from " << start;
+    EXPECT_EQ(header(r, "Content-Range"), fmt::format("bytes {}-{}/{}", start, start + length - 1, kFiveMiB));
+    EXPECT_TRUE(carries(r, start, length)) << "from " << start;
+  }
 }
 
 TEST_F(Responder, RangesOfOneFileReadSideBySide) {
@@ -223,17 +272,9 @@
         std::uint64_t start = static_cast<std::uint64_t>((t * 40 + round) * 4099) % (kFiveMiB - 4096);
         auto r = get("raz-media://localhost/big", fmt::format("bytes={}-{}", start, start + 4095));
         auto k = get("raz-media://localhost/kilo", "bytes=10-19");
-        // Status and size are tested before the bytes are indexed, as an error reply has an empty
-        // body.
-        if (r.status != 206 || body(r).size() != 4096 || k.status != 206 || body(k)[0] != pattern(10)) {
-          ++wrong;
-          continue;
-        }
-        for (std::uint64_t i = 0; i < 4096; ++i)
-          if (body(r)[i] != pattern(start + i)) {
-            ++wrong;
-            break;
-          }
+        // Both bodies are compared in full, each with its size first, so a short or empty one is
+        // counted as wrong and not indexed.
+        if (r.status != 206 || !carries(r, start, 4096) || k.status != 206 || !carries(k, 10, 10)) ++wrong;
       }
     });
   }
@@ -296,9 +337,11 @@
   EXPECT_EQ(open("p", root() / "first.wav"), "null");
   EXPECT_EQ(header(fetch("p"), "Content-Length"), "64");
   EXPECT_EQ(header(fetch("p"), "Content-Type"), "audio/wav");
+  EXPECT_TRUE(carries(fetch("p"), 0, 64));
   // Opening under an identifier already in use replaces its entry: the length goes from 64 to 32.
   EXPECT_EQ(open("p", root() / "second.mp3"), "null");
   EXPECT_EQ(header(fetch("p"), "Content-Length"), "32");
+  EXPECT_TRUE(carries(fetch("p"), 0, 32));
   EXPECT_EQ(harness()->invoke("close_media_preview", R"({"id":"p"})").json, "null");
   // Closing an identifier that is no longer registered succeeds just the same.
   EXPECT_EQ(harness()->invoke("close_media_preview", R"({"id":"p"})").json, "null");
